The tests for recalled paths only follow the initial path, the saved lists, a monitored click and leaving monitoring to a folder that is missing. A recall that refused every folder, or went to the wrong one, would still pass. Please cover the successful side too: each of these five recalls should go to an existing folder, on the volume shown or on another, without any prompt, and only leaving should end monitoring mode. The initial path recalled after the save question should follow the answer given. Untidy spellings of a folder and the root folder should be covered as well.

The functions that the window uses for a recalled path are RecallInitialPath, DestinationOfRecalledPath, MonitoredPathClicked and LeaveMonitoring. The present test calls all four from one switch, and every call that passes or reads a path uses `gone`, a folder that does not exist in the test's tree. After the switch the test demands `!d`. So these functions are only ever asked to fail, and nothing says what they answer when the folder is there.

That is a real gap, because the success case is what a user normally meets. Suppose RecallInitialPath reported "124" for every path, existing or not. Its row sets `w.state.InitialPath` to `gone`, receives nullopt, finds one prompt and passes. The test cannot tell a correct function from one that never goes anywhere.

There is a second weakness in the same lines. Before the switch, both `InitialPath` and `PathBeforeMonitoring` are set to `gone`. If LeaveMonitoring read `InitialPath` by mistake, it would still try the same missing folder, and its report would still contain `gone`. The check on the text would pass although the wrong field had been used. With an existing folder in both fields, a success test would have the same blind spot.

So I want one place that starts a recall, used by the failing test and by the new successful one. A static helper beside `World` fits: it receives the world, the kind of recall, the path and the volume that the drive list shows, sets monitoring mode and makes the call. It fills only the field that the chosen recall is meant to read, and leaves the other at its empty default. The remaining recalls receive the path as an argument and need neither field.

With two tests choosing among the same recalls, the bare numbers 0 to 5 become awkward. The last check compares `which` with 4, and the reader has to look up which row that is. I give the kinds names in an unscoped enum inside the class. The data column stays an `int`, and the rows convert explicitly with `int(Initial)`, because streaming the enum itself would not match the declared column type. This avoids registering a metatype for a private enum.

The alternative is to copy the switch into a second test with an existing folder. That is less work now, but two copies of the same calls would have to be kept in step, and the shared-field weakness would remain in the first. Another possibility is a column in the existing test that says whether the folder exists. Its checks on code, title and text make no sense for a success, so half of the body would be conditional. Two tests with one helper read better.

The successful test runs five rows, one for each recall that has a path. The cancelled dialog is left out, since it has no folder to go to and its row in the failing test already covers it. For each row the test expects a destination whose folder is the recalled one and whose volume is the one QStorageInfo gives for that folder. It also expects no prompt at all. Monitoring mode must still be on, except after `Leaving`.

Each row runs twice, once with the folder's own volume shown and once with "/media/elsewhere", and `changesVolume` must be false the first time and true the second. This matters because these functions take the current volume as a parameter and probably hand it on to ResolveRecalledPath. If one of them dropped it or passed a fixed value, one of the two rounds would fail. A fresh `World` in each round keeps the rounds independent, as LeaveMonitoring changes the state.

Take `Leaving` as an example. In the present lines its number is 4, the path is `gone`, the result is nullopt and the mode ends. Those expectations stay as they are in the failing test. In the new test the path is the folder "Δεδομένα με κενά" in the tree. With "/media/elsewhere" shown, `d->folder` must be that folder, `d->changesVolume` must be true, the list of prompts must be empty and `MonitoringMode` must be false. If the function read `InitialPath` instead, it would find an empty string there, and the recalled folder could not come back.

The initial path deserves one more test, because saving and recalling are two halves of the same menu feature. The existing save test uses "/before" and a path under "/home", and checks the INI file and `w.state.InitialPath`. It never asks RecallInitialPath where the window would go afterwards. I add a test with two real folders: `before` is the current initial path, and `asked` is the one offered to SaveInitialPath. After Yes the recall must give `asked`, and after No it must give `before`. Exactly one prompt may have been shown, which is the question itself.

I leave the existing save test alone instead of changing its path to a real folder. Its check sits on fixed values such as "/before", and a folder in a temporary tree would make those expectations harder to read. A separate test costs a few lines and keeps the stronger literal checks intact.

The remaining gap is in the direct checks of ResolveRecalledPath. They cover a trailing slash and a name that ends with a space. PathRecall.h promises a cleaned absolute path without a trailing slash, except for the root. I therefore add a spelling with "//" and "/./" inside, which must give the same `folder` as the tidy one. I also add "/", which must remain "/". A careless removal of trailing slashes would turn the root into an empty string, and nothing near these lines would notice. For the root I check only the folder, because whether the volume changes there depends on the machine that runs the test.

The file uses std::optional already and obtains it through PathRecall.h. As the helper now has it in its own signature, I include `<optional>` directly. No production code has to change, and every expectation rests on what the headers state or on what the present checks already demand of ResolveRecalledPath.

The failing test keeps all its checks: nullopt, the number of prompts, the title with its code, the path in the text and the state of monitoring mode. It becomes slightly stricter, because the two state fields no longer mask each other. One drawback remains: when a check fails inside a loop over volumes or answers, the row name does not say which round it was. For the volumes, the compared value of `changesVolume` or the line that failed usually tells enough, so I accept that rather than double the rows.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 // Going to a recalled path, the initial path, and the paths of monitoring mode.
@@ -25,6 +26,28 @@
         ScriptedPrompter prompter;
         World() { BuildDataPaths(state, tree.root()); state.LanguageGreek = false; }
     };
+
+    // The ways to a recalled path, as the window starts them.
+    enum Recall { Initial, Recent, Monitored, MonitoredClick, Leaving, Cancelled };
+
+    // Recalls `path` in monitoring mode, with `volume` shown in the drive list. Only the
+    // field that the recall should read holds the path, so that reading another one shows.
+    static std::optional<PathDestination> recall(World &w, int which, const QString &path, const QString &volume)
+    {
+        w.state.MonitoringMode = true;
+        switch (which) {
+        case Initial:
+            w.state.InitialPath = path;
+            return RecallInitialPath(w.prompter, w.state, volume);
+        case Recent: return DestinationOfRecalledPath(w.prompter, w.state, PathListKind::Recent, path, volume);
+        case Monitored: return DestinationOfRecalledPath(w.prompter, w.state, PathListKind::Monitored, path, volume);
+        case MonitoredClick: return MonitoredPathClicked(w.prompter, w.state, path, volume);
+        case Leaving:
+            w.state.PathBeforeMonitoring = path;
+            return LeaveMonitoring(w.prompter, w.state, volume);
+        default: return DestinationOfRecalledPath(w.prompter, w.state, PathListKind::Recent, QString(), volume);
+        }
+    }
 
 private Q_SLOTS:
     void aFolderIsGoneToItself()
@@ -38,6 +61,10 @@
         QVERIFY(!same.changesVolume);
         const QString trailing = w.tree.folder(QStringLiteral("ends with a space "));
         QCOMPARE(ResolveRecalledPath(trailing, volume).folder, trailing);
+        // An untidy spelling is cleaned; the root alone keeps its "/".
+        const QString untidy = w.tree.root() + QStringLiteral("//a/./Δεδομένα με κενά");
+        QCOMPARE(ResolveRecalledPath(untidy, volume).folder, folder);
+        QCOMPARE(ResolveRecalledPath(QStringLiteral("/"), volume).folder, QStringLiteral("/"));
         // On another volume the drive list changes first, and the folder is still the
         // recalled one, not the volume's root.
         const PathDestination other = ResolveRecalledPath(folder, QStringLiteral("/media/elsewhere"));
@@ -96,18 +123,34 @@
         QCOMPARE(w.state.InitialPath, yes ? path : QStringLiteral("/before"));
     }
 
+    void theInitialPathRecalledFollowsTheAnswer()
+    {
+        for (const bool yes : {true, false}) {
+            World w;
+            const QString before = w.tree.folder(QStringLiteral("before"));
+            const QString asked = w.tree.folder(QStringLiteral("Έγγραφα"));
+            w.state.InitialPath = before;
+            w.prompter.answer(yes ? PromptButton::Yes : PromptButton::No);
+            QCOMPARE(SaveInitialPath(w.prompter, w.state, asked), yes);
+            const std::optional<PathDestination> d = RecallInitialPath(w.prompter, w.state, QStringLiteral("/"));
+            QVERIFY(d.has_value());
+            QCOMPARE(d->folder, yes ? asked : before);
+            QCOMPARE(w.prompter.prompts.size(), 1);
+        }
+    }
+
     // A failed click leaves monitoring mode as it was; a failed return ends it all the
     // same. A cancelled dialog (no code) goes nowhere and says nothing.
     void aMissingRecalledFolderIsReportedWithItsCode_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("code");
-        QTest::newRow("initial") << 0 << QStringLiteral("124");
-        QTest::newRow("recent") << 1 << QStringLiteral("055");
-        QTest::newRow("monitored") << 2 << QStringLiteral("088");
-        QTest::newRow("monitored click") << 3 << QStringLiteral("091");
-        QTest::newRow("leaving monitoring") << 4 << QStringLiteral("092");
-        QTest::newRow("cancelled dialog") << 5 << QString();
+        QTest::newRow("initial") << int(Initial) << QStringLiteral("124");
+        QTest::newRow("recent") << int(Recent) << QStringLiteral("055");
+        QTest::newRow("monitored") << int(Monitored) << QStringLiteral("088");
+        QTest::newRow("monitored click") << int(MonitoredClick) << QStringLiteral("091");
+        QTest::newRow("leaving monitoring") << int(Leaving) << QStringLiteral("092");
+        QTest::newRow("cancelled dialog") << int(Cancelled) << QString();
     }
     void aMissingRecalledFolderIsReportedWithItsCode()
     {
@@ -115,25 +158,41 @@
         QFETCH(QString, code);
         World w;
         const QString gone = w.tree.path(QStringLiteral("gone"));
-        const QString root = QStringLiteral("/");
-        w.state.InitialPath = gone;
-        w.state.PathBeforeMonitoring = gone;
-        w.state.MonitoringMode = true;
-        std::optional<PathDestination> d;
-        switch (which) {
-        case 0: d = RecallInitialPath(w.prompter, w.state, root); break;
-        case 1: d = DestinationOfRecalledPath(w.prompter, w.state, PathListKind::Recent, gone, root); break;
-        case 2: d = DestinationOfRecalledPath(w.prompter, w.state, PathListKind::Monitored, gone, root); break;
-        case 3: d = MonitoredPathClicked(w.prompter, w.state, gone, root); break;
-        case 4: d = LeaveMonitoring(w.prompter, w.state, root); break;
-        default: d = DestinationOfRecalledPath(w.prompter, w.state, PathListKind::Recent, QString(), root);
-        }
+        const std::optional<PathDestination> d = recall(w, which, gone, QStringLiteral("/"));
         QVERIFY(!d);
         QCOMPARE(w.prompter.prompts.size(), code.isEmpty() ? 0 : 1);
         if (!code.isEmpty())
             QVERIFY(w.prompter.last().title == QStringLiteral("Tidyhall / Tidyhall, %1.").arg(code)
                     && w.prompter.last().text.contains(gone));
-        QCOMPARE(w.state.MonitoringMode, which != 4);
+        QCOMPARE(w.state.MonitoringMode, which != Leaving);
+    }
+
+    // A folder that is there is gone to without a word, whichever volume is shown.
+    void aRecalledFolderIsGoneToSilently_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("initial") << int(Initial);
+        QTest::newRow("recent") << int(Recent);
+        QTest::newRow("monitored") << int(Monitored);
+        QTest::newRow("monitored click") << int(MonitoredClick);
+        QTest::newRow("leaving monitoring") << int(Leaving);
+    }
+    void aRecalledFolderIsGoneToSilently()
+    {
+        QFETCH(int, which);
+        for (const bool elsewhere : {false, true}) {
+            World w;
+            const QString folder = w.tree.folder(QStringLiteral("Δεδομένα με κενά"));
+            const QString volume = QStorageInfo(folder).rootPath();
+            const QString shown = elsewhere ? QStringLiteral("/media/elsewhere") : volume;
+            const std::optional<PathDestination> d = recall(w, which, folder, shown);
+            QVERIFY(d.has_value());
+            QCOMPARE(d->folder, folder);
+            QCOMPARE(d->volume, volume);
+            QCOMPARE(d->changesVolume, elsewhere);
+            QVERIFY(w.prompter.prompts.isEmpty());
+            QCOMPARE(w.state.MonitoringMode, which != Leaving);
+        }
     }
 };
 
